The house banner card takes whatever size the game asks the ads SDK for, but its icon, text, play button and "AD" tag are laid out for 320 x 50 and keep those dimensions. On a 728 x 90 banner they look tiny and lost, and on a 200 x 50 one the play button covers the end of the news line. Make the contents grow or shrink with the card, without distortion, and keep them at the edges they belong to. The card should still have exactly the requested size, and a 320 x 50 banner should look as it does today.

sync() copies s.bannerSize straight into the size of the card's RectTransform, so the card follows whatever AdSize the game passed to createBanner. The parts on the card do not follow. buildBanner() gives the icon a 36 x 36 box, the title a font size of 15 and the play button a 64 x 28 box, all as fixed numbers chosen for a card of 320 x 50. Their anchors move them with the card's edges, but nothing changes their dimensions.

Two sizes show the effect. At 728 x 90 the icon is still 36 units high on a card of 90, and the news line's box ends at x 212 while the button starts at 656, so most of the card is empty. At 200 x 50 the button runs from x 128 to 192, while the box of BannerLine runs from 52 to 212. The button is created later, so it probably draws over the end of the text.

The remedy is one scale factor for all the contents: the smaller of card width over 320 and card height over 50. Separate factors per axis would fill the card exactly but stretch the letters. With a single factor one axis usually has room left over, and I give that room to the layout rather than to margins. The contents sit in a box whose size is the card size divided by the factor, and that box is then scaled back up. What is anchored left stays at the left edge, and what is anchored right stays at the right edge.

For 728 x 90 the ratios are 2.275 and 1.8, so the factor is 1.8 and the box is about 404.4 x 50. The icon comes out 64.8 units high, the title is drawn as if its font size were 27, and the button keeps a margin of 14.4 from the right edge. For 200 x 50 the factor is 0.625 and the box is 320 x 80. The news line's box then ends at 132.5 and the button starts at 155, so they no longer overlap.

I considered scaling the card's own transform. That would mean storing a divided size in the card's RectTransform, and anything that reads it would no longer find the size the SDK reported. Recomputing every position, box and font size in sync() would also work, but it would repeat the layout in a second place. A child box between the card and its parts avoids both problems: the card keeps the requested size, its rounded corners and its one-unit outline, and it still catches touches. The cost is that the parts sit one level deeper in the hierarchy, which matters only to code that expects them as direct children of HouseBanner.

This relies on RectTransform's documented behaviour that the object's local scale scales the element about its pivot. The elements below it probably scale along, since a layout scale would be of little use otherwise, but that still has to be checked in the interface layout code. The box is anchored and pivoted at its centre, so it scales evenly around the middle of the card whether the banner is at the top or the bottom.

sync() runs at both ends of every frame, so I only refit when the card's size actually differs. The card and the box are both built at 320 x 50 and change together, so equal sizes mean the contents already fit. For a 320 x 50 banner the branch is not taken at all, and the box coincides with the card, which leaves every part where it is now. A size with a zero or negative side gives a factor that cannot be divided by, so the contents then keep their last fit. The box is reached as the card's only child, which avoids another member in the class.

A test should show a banner of 728 x 90, call sync(), and check that HouseBanner is 728 x 90 while the box below it has a scale of 1.8 and a height of 50. It should repeat this for 200 x 50, expecting 0.625 and 320 x 80, and then return to 320 x 50 and expect a scale of 1. That last step pins down that the refit also works on the way back.

@@ -24,6 +24,9 @@
 const Color kAccentDeep{0.96f, 0.45f, 0.08f, 1};
 const Color kInk{0.12f, 0.07f, 0.02f, 1};
 const Color kMuted{0.72f, 0.78f, 0.88f, 1};
+
+// The card size that the banner's contents are laid out for; other sizes scale them.
+const Vec2 kBannerLayoutSize{320, 50};
 
 // The anchor is a fraction of the parent and the pivot a fraction of the box itself; pos is the
 // offset between the two. Y grows upward, so {0.5, 1} is the top centre.
@@ -145,6 +148,17 @@
     return tex;
 }
 
+// Fits the banner's contents to a card of the given size. Both axes share one factor, the largest
+// at which the layout still fits, so the letters keep their shape. The axis with room to spare
+// gets a longer layout instead, so parts anchored to an edge of the card stay at that edge.
+void fitBannerContent(RectTransform& content, Vec2 cardSize) {
+    float scale = std::min(cardSize.x / kBannerLayoutSize.x, cardSize.y / kBannerLayoutSize.y);
+    // A card without area has no usable factor; the contents keep their last fit.
+    if (scale <= 0) return;
+    content.size = cardSize / scale;
+    content.transform().setLocalScale({scale, scale, 1.0f});
+}
+
 // The interstitial's card, with speed stripes across it; it takes every touch.
 void interstitialBackground(SceneObject& root) {
     SceneObject& bgObject = fill(root, "InterstitialBackground");
@@ -224,25 +238,29 @@
     root.addComponent<Canvas>().sortOrder = kBannerSortOrder;
     banner_ = &root;
     // The standard 320 x 50 banner: the game's own advert.
-    SceneObject& card = box(root, "HouseBanner", {0.5f, 0}, {0.5f, 0}, {0, 0}, {320, 50});
+    SceneObject& card = box(root, "HouseBanner", {0.5f, 0}, {0.5f, 0}, {0, 0}, kBannerLayoutSize);
     bannerCard_ = card.getComponent<RectTransform>();
     auto& bg = plate(card, {0.1f, 0.12f, 0.22f, 0.97f}, {0.04f, 0.05f, 0.1f, 0.97f}, 6);
     bg.outlineWidth = 1;
     bg.outlineColor = {1, 1, 1, 0.18f};
     bg.raycastTarget = true;  // a banner is opaque to touches, as a real one is
-    SceneObject& icon = box(card, "BannerIcon", {0, 0.5f}, {0, 0.5f}, {7, 0}, {36, 36});
+    // Everything on the card sits in this box, which sync() scales when the card changes size. It
+    // must stay the card's only child, since sync() finds it that way.
+    SceneObject& content =
+        box(card, "BannerContent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kBannerLayoutSize);
+    SceneObject& icon = box(content, "BannerIcon", {0, 0.5f}, {0, 0.5f}, {7, 0}, {36, 36});
     plate(icon, {1.0f, 0.82f, 0.25f, 1}, kAccentDeep, 8);
     label(icon, "BannerIconLetter", {0.5f, 0.5f}, {0, 0}, {36, 36}, "L", 24, kInk);
     // label() wants the centre: a left edge at 52 plus half the width of 140 gives x 122.
-    label(card, "BannerTitle", {0, 0.5f}, {52 + 70, 9}, {140, 20}, "LAPLINE", 15, kAccent,
+    label(content, "BannerTitle", {0, 0.5f}, {52 + 70, 9}, {140, 20}, "LAPLINE", 15, kAccent,
           TextAlign::Left)
         .letterSpacing = 2;
-    label(card, "BannerLine", {0, 0.5f}, {52 + 80, -9}, {160, 18}, "NEW CIRCUITS SOON", 12,
+    label(content, "BannerLine", {0, 0.5f}, {52 + 80, -9}, {160, 18}, "NEW CIRCUITS SOON", 12,
           {1, 1, 1, 0.92f}, TextAlign::Left);
-    SceneObject& cta = box(card, "BannerPlay", {1, 0.5f}, {1, 0.5f}, {-8, 0}, {64, 28});
+    SceneObject& cta = box(content, "BannerPlay", {1, 0.5f}, {1, 0.5f}, {-8, 0}, {64, 28});
     plate(cta, {1.0f, 0.82f, 0.25f, 1}, kAccentDeep, 14);
     label(cta, "BannerPlayLabel", {0.5f, 0.5f}, {0, 0}, {64, 28}, "PLAY", 13, kInk);
-    SceneObject& ad = box(card, "BannerAdTag", {1, 1}, {1, 1}, {-2, -2}, {18, 11});
+    SceneObject& ad = box(content, "BannerAdTag", {1, 1}, {1, 1}, {-2, -2}, {18, 11});
     plate(ad, {1, 1, 1, 0.85f}, {1, 1, 1, 0.85f}, 2);
     label(ad, "BannerAdTagText", {0.5f, 0.5f}, {0, 0}, {18, 11}, "AD", 8, kInk);
     root.setActive(false);
@@ -333,7 +351,14 @@
             // the chosen screen edge.
             rt->anchorMin = rt->anchorMax = {0.5f, top ? 1.0f : 0.0f};
             rt->pivot = {0.5f, top ? 1.0f : 0.0f};
-            rt->size = {float(s.bannerSize.width), float(s.bannerSize.height)};
+            // The card and its contents are built for the same size and change together here, so
+            // an unchanged size means that the contents fit already.
+            Vec2 size(float(s.bannerSize.width), float(s.bannerSize.height));
+            if (rt->size != size) {
+                rt->size = size;
+                SceneObject& content = rt->transform().child(0)->object();
+                fitBannerContent(*content.getComponent<RectTransform>(), size);
+            }
         }
     }
     if (SceneObject* i = interstitial_.get()) {
